The mesh collider tests carry bookkeeping that hides what they check. Every mesh read needs an error string that the test declares, passes in and prints, and the refusal loop has to clear it between cases. The sphere cases write out a ray height and texture coordinates that the comments derive from two angles, and two of the cases share the same failure trace. Tidy this up so that a failed read explains itself, a sphere case states just its turn and latitude, and a failure trace names both angles. The inputs, expected values and tolerances should stay as they are.

The tests do two jobs, reading mesh JSON and checking the texture coordinate at a ray hit, and in both the reader has to get past values that are maintained by hand. I want each test to state its input and its expectation, with the derivations in one place. This is a simplification of test code, so the same JSON strings, rays and tolerances have to come out at the end.

The first piece of bookkeeping is the `error` string. `ReadMesh` returns a `bool` and fills a `std::string&`, so both tests declare an `error`, pass it in and stream it after `ASSERT_TRUE`. That is three successful reads with the same ending. If someone adds a read and forgets to stream `error`, a failure says only that the value was false, although the codec has already given a reason.

The shared string also causes the awkward part of the refusal loop. The string lives longer than one read, so a message from an earlier bad input would satisfy `EXPECT_FALSE(error.empty())` for a later input that is refused silently. The present code knows this and calls `error.clear()` with a comment explaining why. The protection works, but it depends on each such loop remembering it, and the cause is simply that the string outlives the read.

GoogleTest already has a type for a truth value with a reason, `::testing::AssertionResult`. If `ReadMesh` returns one, `ASSERT_TRUE(ReadMesh(json, mesh))` prints the codec's message without any streaming at the call. The string becomes a local of `ReadMesh`, so each read starts with an empty one and there is nothing left to clear. The helper still takes the target mesh by reference, because the refusal loop has to look at the same mesh after a failed read.

I considered two other shapes for the helper. A small struct with a `bool` and a string would fix the lifetime, but every assertion would still have to stream the string. A helper that returns the mesh directly would read well for the good inputs, but it cannot show that a refused read leaves an existing mesh untouched, and `ASSERT_TRUE` cannot be used in a function that returns a value. `AssertionResult` serves both the accepted and the refused reads.

In the refusal loop I keep the result in a local, because it is checked twice. Take `{"primitive": "cone"}`. At present the string is cleared, `Read` returns false and fills it, and the two expectations look at the `bool` and at the string. With the new helper the result is a failure whose `message()` is the codec's text, so `EXPECT_FALSE(result)` passes and `EXPECT_STRNE(result.message(), "")` passes too. If the codec refused the input without a reason, `message()` would be the empty string and the second expectation would fail, just as the present one would. The check that the mesh still has 24 vertices stays after them.

The second piece of bookkeeping is in the sphere cases. A `Case` holds a turn, a height and a texture coordinate, but the comments show that the last two follow from angles. The height 0.70710678 is the sine of 45 degrees on a sphere of radius 1, and v is 0.5 + 45 / 180 = 0.75. The reader has to redo that arithmetic to trust the row, and a new latitude means working out two numbers by hand. The comment about v also sits above the `height` member, which is not where v is declared.

I therefore give a case just `turn` and `latitude`, both in degrees. The loop takes the ray height from `glm::sin(glm::radians(c.latitude))`, and the expected coordinate is 0.5 + turn / 360 for u and 0.5 + latitude / 180 for v. `glm::sin` comes from `glm/trigonometric.hpp`, which the file already needs for `glm::radians`, so no include changes. Each formula stands next to the line that uses it, with the comment that justifies it.

The rows give the same expectations as before. For a turn of -90 and latitude 0, the height is 0, u is 0.5 - 0.25 = 0.25 and v is 0.5, which matches the literal row. For a turn of -90 and latitude 45, the height is about 0.7071, u is 0.25 and v is 0.5 + 0.25 = 0.75, again the values written there now. The sine may differ from the typed literal in the last bit of a float, which is far below the tolerance of 0.01.

Computing an expected value in a test carries a risk, since a formula copied from the implementation would only confirm itself. I accept it here because the formula is the rule that the comments already state: a full turn passes through the whole range of u, and v runs from pole to pole. It is independent of how the mesh is built or how the hit is interpolated. It holds for turns between -180 and 180 degrees, beyond which u would leave the range from 0 to 1, and all four cases lie well inside that.

The trace needs attention as well. `SCOPED_TRACE(c.turn)` prints only the turn, and two of the four cases have a turn of -90, one at the equator and one 45 degrees north. A failure in either gives the same trace. Now that both inputs are plain angles, I put the turn and the latitude into a `::testing::Message`, so the trace identifies the row.

What the tests must still pin down is unchanged: the ray hits `globe` on the near side, the coordinate follows the turn and the latitude within 0.01, good JSON is read, and each bad input is refused with a message while the vertex count stays at 24. I keep the explicit counts of 24 and 36 for the cube, because they describe the shape itself and are not derived from a test input. `ReadMesh` is a helper local to these tests, so its new signature concerns only the calls that change with it.

@@ -28,12 +28,17 @@
     Component* ResolveComponent(std::string_view, const TypeInfo&, std::string&) override { return nullptr; }
 };
 
-// Returns false with a message when the JSON has the wrong content. Text that is not JSON at all
-// makes parse throw instead, so test strings must be well formed.
-bool ReadMesh(const char* json, PhysicsMesh& mesh, std::string& error)
+// Fails with the codec's message when the JSON has the wrong content, so an assertion on the
+// result prints the reason by itself. Text that is not JSON at all makes parse throw instead, so
+// test strings must be well formed.
+::testing::AssertionResult ReadMesh(const char* json, PhysicsMesh& mesh)
 {
     NoContext context;
-    return FieldCodec<PhysicsMesh>::Read(nlohmann::json::parse(json), mesh, context, error);
+    // New for each read, so that a message can only come from this JSON.
+    std::string error;
+    if (FieldCodec<PhysicsMesh>::Read(nlohmann::json::parse(json), mesh, context, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 class MeshCollider3DTest : public Physics3DFixture
@@ -46,37 +51,35 @@
     // while the shape is built.
     CaptureLog log;
     PhysicsMesh sphere;
-    std::string error;
-    ASSERT_TRUE(ReadMesh(R"({"primitive": "sphere", "segments": 32, "rings": 16})", sphere, error)) << error;
+    ASSERT_TRUE(ReadMesh(R"({"primitive": "sphere", "segments": 32, "rings": 16})", sphere));
     GameObject& globe = Object("globe", {0.0f, 0.0f, 0.0f});
     globe.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
     globe.AddComponent<MeshCollider3D>().SetMesh(sphere);
     struct Case
     {
-        float turn;   // degrees about the poles
-        // Scaled to a radius of 1, the sphere has height 0.7071 = sin 45°. v runs over 180 degrees
-        // from pole to pole, so it becomes 0.5 + 45 / 180 = 0.75.
-        float height; // where the ray passes, in units above the centre
-        glm::vec2 uv;
+        float turn;     // degrees about the poles
+        float latitude; // where the ray meets the sphere, in degrees north of the equator
     };
-    // At rest u = 0.5 faces the camera; turning by a quarter brings u = 0.25 or 0.75 round.
-    const Case cases[] = {{0.0f, 0.0f, {0.5f, 0.5f}},
-                          {-90.0f, 0.0f, {0.25f, 0.5f}},
-                          {90.0f, 0.0f, {0.75f, 0.5f}},
-                          {-90.0f, 0.70710678f, {0.25f, 0.75f}}}; // 45 degrees north
+    const Case cases[] = {{0.0f, 0.0f}, {-90.0f, 0.0f}, {90.0f, 0.0f}, {-90.0f, 45.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", latitude " << c.latitude);
         globe.GetTransform().SetRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 1, 0)));
         Steps(1);
-        const RaycastHit3D hit = Physics3D::Raycast({{0.0f, c.height, -10.0f}, {0.0f, 0.0f, 1.0f}});
+        // The sphere is scaled to a radius of 1, so a point on it lies the sine of its latitude
+        // above the centre.
+        const float height = glm::sin(glm::radians(c.latitude));
+        const RaycastHit3D hit = Physics3D::Raycast({{0.0f, height, -10.0f}, {0.0f, 0.0f, 1.0f}});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.Object(), &globe);
         EXPECT_LT(hit.point.z, 0.0f); // the near side
+        // At rest u = 0.5 faces the camera, and a full turn brings the whole range of u round. v
+        // runs over 180 degrees from pole to pole, with 0.5 at the equator.
+        const glm::vec2 uv(0.5f + c.turn / 360.0f, 0.5f + c.latitude / 180.0f);
         // The sphere is made of flat triangles, so a coordinate on it only comes close to that of
         // a true sphere.
-        EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 0.01f);
-        EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 0.01f);
+        EXPECT_NEAR(hit.textureCoord.x, uv.x, 0.01f);
+        EXPECT_NEAR(hit.textureCoord.y, uv.y, 0.01f);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0); // no triangle of the sphere is degenerate
 }
@@ -84,14 +87,12 @@
 TEST(MeshCollider3D, MeshFieldReadsListsOrAPrimitiveAndRefusesBadData)
 {
     PhysicsMesh mesh;
-    std::string error;
     ASSERT_TRUE(ReadMesh(R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0]], "uvs": [[0, 0], [0, 1], [1, 1]],
                              "triangles": [0, 1, 2]})",
-                         mesh, error))
-        << error;
+                         mesh));
     EXPECT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.uvs[2], glm::vec2(1, 1));
-    ASSERT_TRUE(ReadMesh(R"({"primitive": "cube"})", mesh, error)) << error;
+    ASSERT_TRUE(ReadMesh(R"({"primitive": "cube"})", mesh));
     // Six faces with four corners of their own, so that each can carry its own texture
     // coordinates; two triangles per face give 6 · 2 · 3 = 36 indices.
     EXPECT_EQ(mesh.vertices.size(), 24u);
@@ -100,10 +101,9 @@
     for (const char* bad : {R"({"vertices": [[0, 0]], "normals": []})", R"({"triangles": ["a"]})",
                             R"({"primitive": "cone"})", R"([1, 2, 3])"})
     {
-        // A message left from an earlier case would hide one that is refused without any.
-        error.clear();
-        EXPECT_FALSE(ReadMesh(bad, mesh, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const ::testing::AssertionResult result = ReadMesh(bad, mesh);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_STRNE(result.message(), "") << bad;
         EXPECT_EQ(mesh.vertices.size(), 24u) << "kept as it was";
     }
 }
